When a bitmap is refused because its header cannot be used or its pixels cannot be decoded, the error box says just "Bitmap image is not valid". The user cannot tell a JPEG-compressed BMP, which a paint program can save again, from a damaged file. In these two cases the message should keep that opening and go on to say which step failed and what the header declares: bit depth and compression, or that the header is cut short or of an unusual size. The message about too many claimed pixels and the exception type stay as they are.

The present code refuses a bitmap in `Decode` at three points, and just one of them explains itself. If the file claims more pixels than its bytes can justify, the text gives the width, the height and the byte count. If `size.width()` is negative, or if `reader.read` fails or leaves a null image, the exception carries the bare `Msg::BitmapNotValid`, which reads "Bitmap image is not valid".

Those two bare cases mean different things to the person at the keyboard. A negative width means that the reader makes no sense of the header, which is probably what happens with a compression it does not support. A failed read after a usable size points at the data behind the header. In the first case saving the picture again as a plain BMP may solve it, and in the second the user needs another copy of the file. The commands show the exception's text in the application's error box, so that text is the right place for the difference.

The message for oversized claims already sets the pattern: the known sentence, a colon, then a detail that begins with "it". I keep this pattern and build it in one small function, `NotValid`, which returns an `EInvalidGraphic`. All three throws in `Decode` then go through it. The oversized claim produces the same text as today, because only the step that puts the known sentence in front moves out of the literal.

For the detail I consider `reader.errorString()`, since `QImageReader` is already at hand. Its texts are generic, though, and would probably say little more than that the image data cannot be read. The header fields are more useful, and the reader does not hand them over when it rejects the header. So `DescribeFormat` takes the bit depth and the compression from the bytes themselves, with `qFromLittleEndian`, which copes with unaligned data and with any host byte order.

BMP has two header layouts that matter here. The old core header is 12 bytes long, holds the bit depth at offset 10 and has no compression field, so its description is the bit depth alone. The info header is at least 40 bytes long, with the bit depth at offset 14 and the compression at offset 16. If fewer than 40 bytes follow the file header and they do not form a core header, the description is "cut short". If the header declares another size below 40, the description states that size, because the fields cannot be trusted to lie at the usual offsets. The function assumes that the 14-byte file header is present. `LoadFromBytes` probably guarantees this before it calls `Decode`, and I have to check that.

Take a file with a 40-byte info header, a bit depth of 0 and compression 4, which is how BMP marks embedded JPEG data. Assuming that the reader reports no size for it, the present text is "Bitmap image is not valid". The new text is "Bitmap image is not valid: its header cannot be used (0 bits per pixel, JPEG compression)". A compression number outside the six known ones, say 9, appears as "compression type 9", so the table is never indexed past its end.

Now take a 4 × 4 bitmap with 8 bits per pixel and no compression, in a 60-byte file that ends inside the colour table. Its 16 pixels are far below the limit of `MaxPixelsPerByte` times 60, so it gets as far as `reader.read`. If that call fails, the text today is again the bare sentence. The new text is "Bitmap image is not valid: its 4 × 4 pixels cannot be decoded (8 bits per pixel, no compression)". The height goes through `qAbs`, so a top-down bitmap does not show a negative number. The wording also remains true when the image is null for lack of memory, because it does not blame the file's data.

The conditions themselves do not change, so the same files are accepted and refused as before, and the exception is still `EInvalidGraphic`. What a caller can notice is the longer text in the two cases. Code that compares the whole message with `Msg::BitmapNotValid` for such a file would have to compare the beginning instead, and I should check that no caller does so.

A test should pin down the start of the message and the parenthesised description for an unsupported compression, a core header with an impossible bit depth, and an info header that ends early. One more should fix the complete text of the oversized claim, so that routing it through `NotValid` demonstrably leaves it alone.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+#include <iterator>
 
 namespace {
 constexpr qint64 FileHeaderSize = 14;
@@ -13,6 +15,42 @@
 // byte; RLE can do better, but a file that claims far more pixels than its bytes can carry is
 // hostile, and decoding it would allocate memory the file cannot justify.
 constexpr qint64 MaxPixelsPerByte = 64;
+
+// The header that follows the file header: the old core header has exactly the first size, the
+// info header and its later versions have at least the second.
+constexpr qint64 CoreHeaderSize = 12;
+constexpr qint64 InfoHeaderSize = 40;
+
+// What the compression field of an info header stands for, by its value.
+constexpr const char* CompressionNames[] = {"no compression", "RLE8 compression",
+                                            "RLE4 compression", "colour masks",
+                                            "JPEG compression", "PNG compression"};
+
+// The sentence users know, followed by what is wrong with this file.
+EInvalidGraphic NotValid(const QString& detail) {
+    return EInvalidGraphic(QStringLiteral("%1: %2").arg(Msg::BitmapNotValid).arg(detail));
+}
+
+// What the header declares about the pixels, for a message. The reader tells nothing about a
+// header it rejects, so this looks at the bytes, which must hold at least the file header.
+QString DescribeFormat(const QByteArray& bytes) {
+    const char* header = bytes.constData() + FileHeaderSize;
+    const qint64 length = bytes.size() - FileHeaderSize;
+    if (length >= CoreHeaderSize && qFromLittleEndian<quint32>(header) == CoreHeaderSize)
+        return QStringLiteral("%1 bits per pixel").arg(qFromLittleEndian<quint16>(header + 10));
+    if (length < InfoHeaderSize)
+        return QStringLiteral("cut short");
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    if (headerSize < InfoHeaderSize)
+        return QStringLiteral("unusual header size of %1 bytes").arg(headerSize);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    const QString packing = compression < std::size(CompressionNames)
+                                ? QString::fromLatin1(CompressionNames[compression])
+                                : QStringLiteral("compression type %1").arg(compression);
+    return QStringLiteral("%1 bits per pixel, %2")
+        .arg(qFromLittleEndian<quint16>(header + 14))
+        .arg(packing);
+}
 
 QImage Decode(const QByteArray& bytes) {
     QBuffer buffer;
@@ -23,14 +61,14 @@
     // reader could not make sense of.
     const QSize size = reader.size();
     if (size.width() < 0)
-        throw EInvalidGraphic(Msg::BitmapNotValid);
+        throw NotValid(
+            QStringLiteral("its header cannot be used (%1)").arg(DescribeFormat(bytes)));
     const qint64 pixels = qAbs(qint64(size.width())) * qAbs(qint64(size.height()));
     if (pixels > MaxPixelsPerByte * bytes.size())
-        throw EInvalidGraphic(QStringLiteral("%1: it claims %2 × %3 pixels in only %4 bytes")
-                                  .arg(Msg::BitmapNotValid)
-                                  .arg(size.width())
-                                  .arg(qAbs(size.height()))
-                                  .arg(bytes.size()));
+        throw NotValid(QStringLiteral("it claims %1 × %2 pixels in only %3 bytes")
+                           .arg(size.width())
+                           .arg(qAbs(size.height()))
+                           .arg(bytes.size()));
     // Qt's decoder leaves the pixels that a short or skipping (RLE delta) file never sets as
     // whatever the memory held, so the same file would show different garbage each time. Given
     // an image of the right size and format it decodes into that one, so start from a cleared
@@ -39,7 +77,10 @@
     if (!image.isNull())
         image.fill(0);
     if (!reader.read(&image) || image.isNull())
-        throw EInvalidGraphic(Msg::BitmapNotValid);
+        throw NotValid(QStringLiteral("its %1 × %2 pixels cannot be decoded (%3)")
+                           .arg(size.width())
+                           .arg(qAbs(size.height()))
+                           .arg(DescribeFormat(bytes)));
     image.convertTo(QImage::Format_RGB32);
     return image;
 }
